The geometry keeps one format word for the desktop and another for the mobile media. The tests for output format and bit depth, for an image control without a picture, and for an image control that keeps its picture's format set only the desktop word. Code that read the desktop word during a mobile run would pass them. Run these three tests for both media, and make a read of the other media's word fail. Also check, for both media, that the keep-format bit of one media does not affect the other, and that the save options use the settings of the media in force.

A CQELGeometry holds two format words, and the first argument of SetFormatWord picks one: false is the desktop word and true the mobile one. The publishing helpers are declared as answering for the output media in force. So a format test has two inputs, the word and the media, and the three tests I want to change vary only the word.

In OutputFormatAndBitsComeFromTheFormatWord the loop calls geometry->SetFormatWord(false, c.word) and then checks the code and the depth. The image control test with 0xC0000010 and the one that keeps its picture's format also pass false. None of the three calls gives the mobile word a value, so if GetOutputImageFormat always read the desktop word, all three tests would still pass.

Take the case with the word 0x40000008, which expects code 8 and 24 bits on a plain geometry. At present that word goes into the desktop slot and the mobile slot keeps whatever it had. In a mobile run of the new version, 0x40000008 goes into the mobile slot and the desktop slot gets 16, the GIF code. An implementation that reads the desktop word then answers 16 instead of 8, and the check fails.

Setting the other slot on purpose matters as much as running twice. If I only switched the media and wrote the same word to both slots, a read of the wrong slot would be invisible. If I left the other slot alone, the test would depend on the constructor's default, which might happen to match a case. The other word therefore has to carry a different format code by design.

BMP is a good choice for that other word, because most of these cases do not expect it from the word. When the tested word itself carries the BMP code, GIF takes its place. The comparison masks with kFormatCodeMask, so the high bits of a word such as 0x40000008 do not hide its BMP code. The result is that the two slots never hold the same code, whatever word a case supplies.

I considered a loop over false and true inside each test, which the file's style would allow. It would indent every body once more, and each test would need its own trace text to say which media failed. GoogleTest's value parameters fit better: the bodies stay as they are, and each media gets its own fixture and its own reported result. A failure then names Desktop or Mobile directly.

The parameterised fixture derives from GeometryHtmlTest, so the fake publisher and element 0 are prepared in the same way as before. It needs only one helper, SetFormatWordInForce, which switches the target media and fills both words. Keeping the two steps together prevents a test from filling the mobile slot while the desktop media is still in force. The instantiation uses testing::Bool() with a small name function.

The image control test that keeps its picture's format needs care with order. ResetModelForTests is declared to put every global of the model back to its program-start state, and the target media is part of that state. Choosing the media once at the start of the test, or in SetUp, would quietly turn the mobile run back into a desktop run if a reset followed. Because the helper is called where the word is set, next to the creation of each control, the choice is made for every case.

The keep bit deserves its own check in the opposite direction. The helper's other word never has bit 30 set, so it catches a keep bit that is missed but not one that leaks in from the other media. The new test gives the control an 8-bit BMP picture, puts the plain JPEG word 0x00000004 in force and stores 0x40000010 for the other media. The right answer is code 4, 24 bits and ".jpg". An implementation that took the keep bit from the other word would follow the picture and answer 8 with 8 bits.

The save options combine several settings that can each come from the wrong slot: the word, the depth, bit 27, the media option and the quality. A new parameterised test covers them together, and the existing desktop checks stay as they are. It uses a GIF and a JPEG word, each with bit 27 set, and a JPEG word without that bit. For the GIF it expects 8 bits and a media option of 0, and for both JPEG words it expects 24 bits and the option of the media in force.

Quality is the one value that does not have two slots on the geometry. The desktop quality belongs to the geometry, while the mobile quality is a setting of the whole project, set through SetMobileCompression. The test sets 64 for the first and 30 for the second, so the desktop run must report 64 and the mobile run 30. Equal values would not show which source was used.

The media option gets a second check after the loop. During the loop the media in force has 1 and the other one has 0, so a JPEG that reports 1 read the right slot. A GIF reports 0 in either case and proves nothing about the slot. Exchanging the two options while the last JPEG word is still set must turn the answer into 0, which rules out a constant 1 for every JPEG.

I leave the file names and the markup out of this work. The question here is which settings the format calls read, and a mobile run of the naming or HTML tests would raise questions about names and layout that deserve their own expectations. The three converted tests keep each of their cases and expected values; only the suite they belong to and the number of runs change. A test filter that uses their old full names would have to be adapted.

I expect the program to pass as it stands, because the header states that these helpers work for the media in force and the desktop expectations already hold. What the tests should pin down is that the same word gives the same answer in either media, and that the other media's settings never show through. Nothing outside the tests has to change, since every setter used here is already public.

@@ -80,7 +80,33 @@
     FakePublisher m_publisher;
 };
 
+// Runs a test once for each output media. The parameter is true for the mobile media, as it is in
+// the geometry's own setters.
+class GeometryMediaTest : public GeometryHtmlTest, public testing::WithParamInterface<bool> {
+protected:
+    // Puts the tested media in force and gives the geometry its word. The other media gets a word
+    // with a different format code, so a call that reads the wrong word gives another answer. A
+    // model reset undoes the choice of media, so this has to be called after it.
+    static void SetFormatWordInForce(CQELGeometry* geometry, DWORD word) {
+        const bool mobile = GetParam();
+        if (mobile)
+            CQELMain::SetTargetMobileOnly();
+        else
+            CQELMain::SetTargetDesktopOnly();
+        const DWORD code = word & CQELGeometry::kFormatCodeMask;
+        geometry->SetFormatWord(mobile, word);
+        geometry->SetFormatWord(!mobile, code == CQELGeometry::kFormatCodeBMP
+                                             ? CQELGeometry::kFormatCodeGIF
+                                             : CQELGeometry::kFormatCodeBMP);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachMedia, GeometryMediaTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& media) {
+                             return std::string(media.param ? "Mobile" : "Desktop");
+                         });
 
 // ---- Formats and qualities per media ---------------------------------------------
 
@@ -111,7 +137,7 @@
     EXPECT_STREQ(extension, ".gif");
 }
 
-TEST_F(GeometryHtmlTest, OutputFormatAndBitsComeFromTheFormatWord) {
+TEST_P(GeometryMediaTest, OutputFormatAndBitsComeFromTheFormatWord) {
     struct Case {
         DWORD word;
         int code;
@@ -128,7 +154,7 @@
                           // Keep-format asks an image control only: a plain geometry
                           // publishes in the format of its own word.
                           Case{0x40000008, 8, 24, ".bmp"}}) {
-        geometry->SetFormatWord(false, c.word);
+        SetFormatWordInForce(geometry, c.word);
         int bits = 0;
         EXPECT_EQ(geometry->GetOutputImageFormat(&bits), c.code) << std::hex << c.word;
         EXPECT_EQ(bits, c.bits) << std::hex << c.word;
@@ -142,9 +168,9 @@
     }
 }
 
-TEST_F(GeometryHtmlTest, ImageControlWithoutPictureTakesTheFormatOfItsWord) {
+TEST_P(GeometryMediaTest, ImageControlWithoutPictureTakesTheFormatOfItsWord) {
     auto* control = new ImageControl;
-    control->SetFormatWord(false, 0xC0000010); // keep format, 8-bit, GIF
+    SetFormatWordInForce(control, 0xC0000010); // keep format, 8-bit, GIF
     // Starts at a value no call should leave behind, so the 0 below proves that the call wrote to
     // it.
     int bits = -1;
@@ -156,7 +182,25 @@
     EXPECT_EQ(bits, 8) << "no picture bits: the word decides";
 }
 
-TEST_F(GeometryHtmlTest, ImageControlThatKeepsItsFormatPublishesInItsPicturesFormat) {
+TEST_P(GeometryMediaTest, KeepFormatOfTheOtherMediaHasNoEffect) {
+    auto* picture = new CImage;
+    picture->Create(2, 2, 8, 0);
+    picture->SetFormatCode(CImage::kFormatBMP);
+    auto* control = new ImageControl;
+    control->SetImage(picture, 0);
+    SetFormatWordInForce(control, 0x00000004);
+    // Only the media that is not in force keeps the picture's format. Taking the bit from there
+    // would give BMP with 8 bits.
+    control->SetFormatWord(!GetParam(), 0x40000010);
+    int bits = -1;
+    EXPECT_EQ(control->GetOutputImageFormat(&bits), 4);
+    EXPECT_EQ(bits, 24);
+    char extension[5];
+    ASSERT_TRUE(control->GetImageExtension(extension, 5));
+    EXPECT_STREQ(extension, ".jpg");
+}
+
+TEST_P(GeometryMediaTest, ImageControlThatKeepsItsFormatPublishesInItsPicturesFormat) {
     struct Case {
         int32_t pictureFormat;
         int pictureBits; // 0: the picture is not loaded
@@ -186,7 +230,8 @@
         picture->SetFormatCode(c.pictureFormat);
         auto* control = new ImageControl;
         control->SetImage(picture, 0);
-        control->SetFormatWord(false, c.word);
+        // The reset above also undid the choice of media; this call makes it again.
+        SetFormatWordInForce(control, c.word);
         int bits = -1;
         EXPECT_EQ(control->GetOutputImageFormat(&bits), c.code) << std::hex << c.word;
         EXPECT_EQ(bits, c.bits) << std::hex << c.word;
@@ -234,6 +279,40 @@
     EXPECT_EQ(options.formatBit27, 0);
     // A null target has to be tolerated; the check is that the call returns at all.
     geometry->GetImageSaveOptions(nullptr);
+}
+
+TEST_P(GeometryMediaTest, SaveOptionsComeFromTheMediaInForce) {
+    struct Case {
+        DWORD word;
+        int bits;
+        int mediaOption;
+        int bit27;
+    };
+    const bool mobile = GetParam();
+    auto* geometry = new CQELGeometry;
+    geometry->SetMediaOption(mobile, 1);
+    geometry->SetMediaOption(!mobile, 0);
+    // The desktop quality is the geometry's own, the mobile one is the model-wide setting.
+    geometry->SetMainQuality(64);
+    CQELMain::SetMobileCompression(30);
+    ImageExportOptions options;
+    // A GIF reports no media option; a JPEG reports that of the media in force.
+    for (const Case& c : {Case{0x08000010, 8, 0, 1}, Case{0x08000004, 24, 1, 1},
+                          Case{0x00000004, 24, 1, 0}}) {
+        SetFormatWordInForce(geometry, c.word);
+        geometry->GetImageSaveOptions(&options);
+        EXPECT_EQ(options.formatWord, c.word);
+        EXPECT_EQ(options.bitsPerPixel, c.bits) << std::hex << c.word;
+        EXPECT_EQ(options.mediaOption, c.mediaOption) << std::hex << c.word;
+        EXPECT_EQ(options.formatBit27, c.bit27) << std::hex << c.word;
+        EXPECT_EQ(options.quality, mobile ? 30 : 64) << std::hex << c.word;
+    }
+
+    // The last word, a JPEG, is still set. With the two options exchanged it must report 0.
+    geometry->SetMediaOption(mobile, 0);
+    geometry->SetMediaOption(!mobile, 1);
+    geometry->GetImageSaveOptions(&options);
+    EXPECT_EQ(options.mediaOption, 0);
 }
 
 // ---- File names ---------------------------------------------------------------------
